The user and home helpers are only checked as whoever runs the tests. Expected values come from the same passwd database the helpers read, and a root run does not see a non-admin answer. Home subdirectories are only made under the real home, so a refused creation goes unchecked.

We want the same questions asked by accounts with a name, ids and home that the test picks, including lookups by name and an alias. Home subdirectory creation should cover ownership, a plain file in the way and a home that cannot be made. Existing checks must stay, and the machine's accounts must stay untouched.

The user queries in this test are checked against the live system. The file comment says that user, home and host queries are compared with the passwd database, and the last check of that test compares isUserAdmin() with getuid() == 0. Such a comparison is sound, but it answers for one identity only, namely the account that started the test program.

This leaves a gap that depends on who runs the tests. When root runs them, getuid() == 0 is true, so the only answer that the check asks of isUserAdmin() is true. An implementation that always says true passes that check. The opposite holds for an ordinary user. Neither run sees both answers.

The home subdirectory test has a similar limit, since its own comment says that it works under the real home directory. The header promises an empty string when the path can neither be made nor exists. That promise is hard to test in the real home, because I do not want to change permissions there, and as root a permission would not stop the call anyway.

The means to do better is already in the program. EtcSandbox gives this process a private copy of /etc, and AccountOptions has a home field, so a test can decide the name and home of an account and learn its uid and gid from addUser. The group test already adds accounts this way behind REQUIRE_PRIVATE_ETC. What is missing is a way to ask the questions as such an account.

The identity change has to happen in a child, because a process that gives up root cannot take it back. The open-files test already does this with runInChild and setresuid. I move that step into becomeUser, which clears the supplementary groups, sets the gids and then sets the uids. The order matters: once the uid is no longer 0, the process may not change its groups. The open-files child then uses the same function with nobody's uid and gid, and it still returns 101 when the step fails.

For that child the only difference is that it also leaves root's groups behind. The right to raise a hard limit goes with the uid and not with the gid, so the limit expectations should not move. The check on getuid() == 0 stays around the call, so an unprivileged run still skips the identity change.

A gtest assertion that fails in a forked child does not mark the parent's test as failed, so the child needs another way to report. I could print values and parse them in the parent, as the open-files test does with sscanf, but paths and names parse badly, and any stray log text would spoil the comparison. Instead ChildChecks prints each difference and counts it, and checkAs makes the count the exit code. The parent expects 0 and shows the output otherwise. The counts stay far below 101, so a mismatch is not mistaken for a set-up failure.

The first new test makes an account whose home is a fresh temporary directory. The child sets HOME to /nonexistent-home and USER to root before it asks anything, because the header says that neither is consulted. Suppose addUser answers uid 20001. On a root run the present check only expects isUserAdmin() to be true. In the new child the expected answer is "no", getProcessUserId must write 20001, and userDownloadsDirectory must be the chosen home followed by /Downloads.

The second new test covers lookups by name. The present lookups use names such as root, whose id is 0 on every system. With made accounts the expected ids are the ones that addUser and addGroup return, so a wrong answer cannot hide behind 0. The name of a group must not be found as a user, and an alias that reuses an account's uid must resolve to that uid. The group set must be exactly the primary group and the one group that lists the user, while a second group that lists nobody stays out of it.

The third new test is about createHomeSubDirectory. A base directory belongs to root with mode 0755, and the account owns a home directory inside it. If the base is /tmp/x, asking for "one/two/three" must answer /tmp/x/home/one/two/three, and asking again must answer the same. The parent then checks that all three levels are directories owned by the account, which a root run in the real home cannot tell apart from ownership by root.

The same test pins down the two failures. A plain file is placed in the home: the name "plain" answers its path, because something already exists there, but "plain/child" must answer an empty string, because nothing can be made below a file. A second account has /tmp/x/absent as its home, which does not exist. That account may pass through the base but not write to it, so the answer must be empty, and the parent checks that no such directory appeared.

I keep the base at 0755 on purpose. If the account could not even search it, the failure would come from being unable to look at the path rather than from being unable to make it, and that is a different case. I also do not test a missing home whose parent is writable, because the header's wording does not settle what should happen there.

Account names must stay unique across tests and under --gtest_repeat. The group test has its own static counter for this. With several tests making accounts, I move the rule into uniqueAccountName, which takes a prefix. With pid 4242 the group test builds twgrp4242r0 on its first run today. Afterwards the number may be higher, because the counter is shared, but the shape is the same and nothing in that test depends on the number.

I leave the existing checks in place rather than moving them into the sandbox. The new tests need root, and without it REQUIRE_PRIVATE_ETC skips them, so moving the old ones would take coverage away from ordinary runs. One assumption remains to be checked: an unprivileged child has to be able to read the private passwd and group files. That probably holds, since the sandbox is a copy of /etc meant for real accounts. The file comment also needs to speak of several tests that add accounts instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the q7 environment helpers against the live system: variable lookup through a swapped-in
  * environ array, user, home and host queries compared with the passwd database and gethostname, id
- * and group lookups by name, home and temporary directories, and the open-files limit. A global
- * gtest environment builds a private /etc before any test runs, and the test that adds accounts
- * calls REQUIRE_PRIVATE_ETC first so it fails or skips when that set-up did not work. Process-wide
+ * and group lookups by name, home and temporary directories, and the open-files limit. The user and
+ * home queries are also asked by accounts made for the purpose, whose answers are known beforehand.
+ * A global gtest environment builds a private /etc before any test runs, and each test that adds
+ * accounts calls REQUIRE_PRIVATE_ETC first so it fails or skips when that set-up did not work. Process-wide
  * state that a test changes (HOME, environ) is put back before the test ends, and limit and
  * user-id changes are made only inside a child process.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,6 +49,46 @@
         if (!sEtcSkipReason.empty() && geteuid() == 0) FAIL() << sEtcSkipReason;  \
         if (!sEtcSkipReason.empty()) GTEST_SKIP() << sEtcSkipReason;              \
     } while (0)
+
+// A name no earlier account of this process has, also under --gtest_repeat.
+std::string uniqueAccountName(const std::string& prefix) {
+    static int run = 0;
+    return prefix + std::to_string(getpid()) + "r" + std::to_string(run++);
+}
+
+// Gives up root for good, so only for use in a child. The groups go first: once the user id has
+// changed, the process may no longer change them.
+bool becomeUser(uid_t uid, gid_t gid) {
+    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// Comparisons made inside a child, where a failed gtest assertion would not reach the parent:
+// each difference is printed and counted.
+class ChildChecks {
+public:
+    void equal(const char* what, const std::string& expected, const std::string& actual) {
+        if (expected == actual) return;
+        printf("%s: expected \"%s\", got \"%s\"\n", what, expected.c_str(), actual.c_str());
+        ++mFailures;
+    }
+    int failures() const { return mFailures; }
+
+private:
+    int mFailures = 0;
+};
+
+// Runs body in a child that has become the account. The child exits with the number of
+// differences, or with 101 when it could not change its identity.
+void checkAs(const EtcSandbox::Account& account, const std::function<void(ChildChecks&)>& body) {
+    auto result = tw::test::runInChild([&] {
+        if (!becomeUser(account.uid, account.gid)) return 101;
+        ChildChecks checks;
+        body(checks);
+        return checks.failures();
+    });
+    ASSERT_TRUE(result.exited()) << result.output;
+    EXPECT_EQ(0, result.exitCode()) << result.output;
+}
 
 // Swaps in a hand-made environment for the length of a scope.
 class FakeEnvironment {
@@ -134,6 +176,31 @@
     EXPECT_EQ(getuid() == 0, q7::isUserAdmin());
 }
 
+// The same questions asked by an account whose name and home are chosen here, so the expected
+// answers do not depend on who runs the tests.
+TEST(Environment, UserQueriesAsAMadeAccount) {
+    REQUIRE_PRIVATE_ETC();
+    tw::test::TempDir home;
+    const std::string user = uniqueAccountName("twusr");
+    EtcSandbox::AccountOptions options;
+    options.home = home.path().string();
+    const EtcSandbox::Account account = EtcSandbox::addUser(user, "unused-Pw", options);
+    ASSERT_NE(0u, account.uid);
+    checkAs(account, [&](ChildChecks& checks) {
+        // Neither variable is consulted; both change only in this child.
+        setenv("HOME", "/nonexistent-home", 1);
+        setenv("USER", "root", 1);
+        checks.equal("username", user, q7::username());
+        checks.equal("homeDirectory", options.home, q7::homeDirectory());
+        checks.equal("applicationSupportDirectory", options.home, q7::applicationSupportDirectory());
+        checks.equal("userDownloadsDirectory", (home / "Downloads").string(), q7::userDownloadsDirectory());
+        checks.equal("isUserAdmin", "no", q7::isUserAdmin() ? "yes" : "no");
+        uint32_t uid = 0;
+        checks.equal("getProcessUserId", "yes", q7::getProcessUserId(&uid) ? "yes" : "no");
+        checks.equal("process user id", std::to_string(account.uid), q7::userIdToString(uid));
+    });
+}
+
 TEST(Environment, LookupsByName) {
     uint32_t id = 777;
     EXPECT_TRUE(q7::getUserIdFromName("root", &id));
@@ -166,8 +233,7 @@
 // private copy of /etc: the machine's group file never sees them.
 TEST(Environment, GetGroupsBeyondTheFirstBuffer) {
     REQUIRE_PRIVATE_ETC();
-    static int run = 0;  // names stay unique under --gtest_repeat
-    const std::string user = "twgrp" + std::to_string(getpid()) + "r" + std::to_string(run++);
+    const std::string user = uniqueAccountName("twgrp");
     EtcSandbox::addUser(user, "unused-Pw");
     // 80 groups each listing the user as a member, plus the primary group that addUser gives it,
     // make the 81 expected below.
@@ -180,6 +246,35 @@
         // start of a line, including the very first line.
         EXPECT_EQ(("\n" + EtcSandbox::hostEtcFile(file)).find("\n" + user), std::string::npos) << file;
     }
+}
+
+// Lookups whose expected ids are the ones the sandbox handed out, not root's 0.
+TEST(Environment, LookupsOfMadeAccounts) {
+    REQUIRE_PRIVATE_ETC();
+    const std::string user = uniqueAccountName("twlook");
+    const EtcSandbox::Account account = EtcSandbox::addUser(user, "unused-Pw");
+    const gid_t team = EtcSandbox::addGroup(user + "team", {user});
+    EtcSandbox::addGroup(user + "other", {"nobody"});
+
+    uint32_t id = 777;
+    EXPECT_TRUE(q7::getUserIdFromName(user, &id));
+    EXPECT_EQ(account.uid, id);
+    EXPECT_TRUE(q7::getGroupIdFromName(user + "team", &id));
+    EXPECT_EQ(team, id);
+    EXPECT_FALSE(q7::getUserIdFromName(user + "team", &id)) << "a group is not a user";
+
+    std::set<uint32_t> groups;
+    EXPECT_TRUE(q7::getGroups(user, &groups));
+    EXPECT_EQ((std::set<uint32_t>{account.gid, team}), groups) << "not the group without the user";
+
+    // A second name for the same uid.
+    EtcSandbox::AccountOptions options;
+    options.alias = true;
+    options.aliasOf = account.uid;
+    EtcSandbox::addUser(user + "alias", "unused-Pw", options);
+    id = 777;
+    EXPECT_TRUE(q7::getUserIdFromName(user + "alias", &id));
+    EXPECT_EQ(account.uid, id);
 }
 
 TEST(Environment, HomeSubDirectoryAndTempPath) {
@@ -223,6 +318,43 @@
     // exists.
     q7::setExecutablePath("/opt/tw/tidewheel");
     EXPECT_EQ("/opt/tw/tidewheel", q7::executablePath());
+}
+
+// An unprivileged account can be refused, which root in its own home never is.
+TEST(Environment, HomeSubDirectoryAsAMadeAccount) {
+    REQUIRE_PRIVATE_ETC();
+    // The accounts may pass through base but not write to it; only home inside it is the owner's.
+    tw::test::TempDir base;
+    ASSERT_EQ(0, chmod(base.path().c_str(), 0755));
+    const boost::filesystem::path home = base / "home";
+    boost::filesystem::create_directory(home);
+    base.write("home/plain", "text");
+    EtcSandbox::AccountOptions options;
+    options.home = home.string();
+    const EtcSandbox::Account owner = EtcSandbox::addUser(uniqueAccountName("twhome"), "unused-Pw", options);
+    ASSERT_EQ(0, chown(home.c_str(), owner.uid, owner.gid));
+    checkAs(owner, [&](ChildChecks& checks) {
+        const std::string nested = (home / "one/two/three").string();
+        checks.equal("nested", nested, q7::createHomeSubDirectory("one/two/three"));
+        checks.equal("nested again", nested, q7::createHomeSubDirectory("one/two/three"));
+        checks.equal("plain file", (home / "plain").string(), q7::createHomeSubDirectory("plain"));
+        checks.equal("below a plain file", "", q7::createHomeSubDirectory("plain/child"));
+    });
+    for (const char* made : {"one", "one/two", "one/two/three"}) {
+        struct stat status {};
+        ASSERT_EQ(0, stat((home / made).c_str(), &status)) << made;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+        EXPECT_EQ(owner.uid, status.st_uid) << made;
+    }
+
+    // A home that does not exist and that the account has no right to make.
+    const boost::filesystem::path absent = base / "absent";
+    options.home = absent.string();
+    const EtcSandbox::Account homeless = EtcSandbox::addUser(uniqueAccountName("twhome"), "unused-Pw", options);
+    checkAs(homeless, [](ChildChecks& checks) {
+        checks.equal("refused home", "", q7::createHomeSubDirectory("one"));
+    });
+    EXPECT_FALSE(boost::filesystem::exists(absent));
 }
 
 TEST(Environment, OpenFilesLimit) {
@@ -258,7 +390,7 @@
             // the unprivileged expectations.
             if (getuid() == 0) {
                 const passwd* nobody = getpwnam("nobody");
-                if (!nobody || setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) return 101;
+                if (!nobody || !becomeUser(nobody->pw_uid, nobody->pw_gid)) return 101;
             }
             int rc = q7::configureOpenFilesToMax();
             rlimit after{};
